The timetable tests compare a reminder choice's texts, but never the season, stage and stage time it carries. A choice could show one season and hold another without any test failing. The lead time is also tried only on 白萝卜, a crop that ripens once. Please check these fields against what the list and the label show. Also cover a lead on a crop with several seasons and a queried stage, including the exact points where a choice stops or starts being offered, and a query for an early stage. The program's behaviour must stay the same.

A `CropReminder` carries two kinds of data. There are the texts, `message` and `label`, and there are the plain fields `season`, `stage`, `stageTime`, `time`, `secondsAhead` and `offered`. The loop in the table-driven reminder test flattens each choice to its message, its label and its offered flag, and then checks that `time` is in whole seconds and below 1.0. Nothing there looks at `season`, `stage` or `stageTime`.

The other two reminder tests have the same gap. The one that walks over the crops compares only `time` with the row's column. The one built on `ReminderBasis` compares `secondsAhead`, `offered`, `label` and `message` in its last lines. If the code filled `season` with a count from 1 while the label stayed correct, these checks would still pass. Whoever acts on a chosen reminder probably reads the fields and does not parse the text, so such a mistake would matter.

The second gap is the lead. The cases around "lead past now" use 白萝卜, whose only season gives a single choice. The declaration says that the lead is how long before the stage the reminder comes, and that a choice is offered only when its time falls within the coming day. With one season ripening two hours after the list's time, only the lower end of that range can be reached. The upper end needs a crop with a ripening more than a day ahead.

For the fields I want one check that works wherever a label exists. A label opens with the season, the stage and the stage's time in parentheses, so I can build that opening from the fields and compare it with the start of the label. The labels themselves are already compared with literal texts, so agreement with the label ties the fields to those literals. This becomes a small helper, `ExpectLabelOpensWithFields`, which the tables call for each choice.

The alternative is to add three columns to each existing case. That would touch every row of two tables and repeat what the label literals already say. It would also make the rows harder to read, because a season index of 1 would stand next to a text that says 第2季. The helper leaves the present rows as they are.

One detail in the helper needs care. `StageNames` holds "成熟/盛开" for the last stage, while a reminder says only "成熟", so the last stage has to be treated separately. For the other stages the name from the table is used as it stands, for example "开花/花蕾". I read the name with `at`, so a stage outside the table makes the test fail by exception and does not read past the array.

In the first table the choices are built without a lead, so the reminder must come at the same time of day as its stage. I add that comparison next to the existing checks on `time`. Both values go through `TimeText`, because comparing the doubles directly would make the test depend on how the fraction is computed, and the rest of the checks avoid that.

That table also gains a query for an early stage. 苹果 spends 4 hours on each of its first three stages, so stage 2 is reached 43200 s after the sowing. With 36000 s elapsed at 20:00:00, the stage is 7200 s ahead, at 22:00:00. The first ripening at 75600 s then shows 7:00:00, and the second at 108000 s shows 16:00:00. All three are offered, but `NextRipening` must answer index 1, because the entry at index 0 is not a ripening.

The walk over the crops can check the fields directly, since the loop index is the season and every choice there is a ripening. I also build the same list with a lead of 45 minutes. Its `stageTime` must still equal the listed column, and its `secondsAhead` must be exactly 2700 s less than without the lead. I leave the label helper out of this loop, because the column and the index are the more direct source here.

For the lead itself I choose 橙子, which ripens three times. Listed at 12:00:00, 44 hours after its sowing, it has flowering of the second season 3600 s ahead and the first ripening 25200 s in the past. The second ripening is 32400 s ahead and the third is 90000 s ahead. One list therefore holds a queried stage, a passed season, an offered season and one that is too far away.

A lead of 60 minutes reaches both limits together. The queried flowering gets 3600 - 3600 = 0 s, which counts as passed, and the third ripening gets 90000 - 3600 = 86400 s, which is exactly a day and is still not offered. With 61 minutes the third ripening drops to 86340 s and becomes offered, with its reminder at 11:59:00. An implementation that judged the day by the stage and not by the reminder would still refuse it, and under the present cases that mistake goes unnoticed.

The seconds since the list was made need the same treatment. With a lead of 30 minutes and 30600 s since the list, the second ripening is at 32400 - 1800 - 30600 = 0 s and has passed. The third is at 57600 s and is offered. `NextRipening` must then move on to index 3, while the times in the labels stay those of the list.

The existing "lead past now" case fixes the point where 0 s ahead is refused. I put its neighbour directly before it: 6599 s since the list with a lead of 600 s leaves 7200 - 600 - 6599 = 1 s, and that choice is still offered. The two cases together show that the limit lies between 0 and 1, which neither shows alone.

In the new table I flatten each choice to its label, season and stage, seconds ahead and offered flag, in the style that the first table already uses. Two checks per choice cover the rest: the label must show the reminder's own `time` after the minutes, and the message must name the lead. Every expected value follows from the crop table and the documented meaning of the fields, so the program itself needs no change, and no existing expectation is loosened.

@@ -179,6 +179,16 @@
     }
 }
 
+// The season, stage and stage time a choice carries must be the ones its label opens with.
+void ExpectLabelOpensWithFields(const CropReminder& choice) {
+    // A reminder calls the last stage "成熟", without the second half of its name in StageNames.
+    const std::string_view stage =
+        choice.stage == kStageCount - 1 ? "成熟" : StageNames.at(choice.stage);
+    const std::string opening = "第" + std::to_string(choice.season + 1) + "季 " +
+                                std::string(stage) + " (" + TimeText(choice.stageTime) + ")";
+    EXPECT_EQ(choice.label.substr(0, opening.size()), opening);
+}
+
 TEST(CropReminders, EachSeasonsRipeningAndTheQueriedStage) {
     struct Case {
         const char* name;
@@ -233,6 +243,18 @@
           "橙子 第1季 成熟|第1季 成熟 (5:00:00) 已过|0", "橙子 第2季 成熟|第2季 成熟 (21:00:00)|1",
           "橙子 第3季 成熟|第3季 成熟 (13:00:00) 一天以后|0"},
          2},
+        // Stage 2 is reached 12 hours after the sowing, 2 hours from now. It is offered, but the
+        // next ripening is the choice after it.
+        {"a query for an early stage",
+         9,
+         At(20, 0, 0),
+         36000,
+         2,
+         0,
+         {"苹果 第1季 大叶子|第1季 大叶子 (22:00:00)|1",
+          "苹果 第1季 成熟|第1季 成熟 (7:00:00)|1",
+          "苹果 第2季 成熟|第2季 成熟 (16:00:00)|1"},
+         1},
         {"a query for ripeness adds nothing",
          0,
          At(8, 0, 0),
@@ -270,6 +292,9 @@
             EXPECT_EQ(TimeOfDayMs(choice.time) % 1000, 0);
             // Times are expected as a time of day, so every value lies below one whole day of 1.0.
             EXPECT_LT(choice.time, 1.0);
+            // Without a lead the reminder comes together with its stage.
+            EXPECT_EQ(TimeText(choice.stageTime), TimeText(choice.time));
+            ExpectLabelOpensWithFields(choice);
         }
         EXPECT_EQ(texts, c.choices);
         EXPECT_EQ(NextRipening(choices), c.next);
@@ -283,10 +308,22 @@
         const auto choices = CropReminders(crop, sow, 0);
         // Without a query there is one choice per season, in season order.
         ASSERT_EQ(choices.size(), CropSeasons[crop]) << crop;
+        // The same list with a lead of 45 minutes.
+        const std::int64_t lead = 45 * 60;
+        const auto early = CropReminders(crop, ReminderBasis{sow, 0, 0, lead});
+        ASSERT_EQ(early.size(), choices.size()) << crop;
         for (std::size_t season = 0; season < choices.size(); ++season) {
             // Columns from the sixth onward hold one ripening time per season, so each reminder
             // must match its column.
             EXPECT_EQ(TimeText(choices[season].time), row[5 + season]) << crop << " " << season;
+            // The lead moves the reminder, never the stage it is for.
+            for (const auto& choice : {choices[season], early[season]}) {
+                EXPECT_EQ(choice.season, static_cast<int>(season)) << crop;
+                EXPECT_EQ(choice.stage, kStageCount - 1) << crop << " " << season;
+                EXPECT_EQ(TimeText(choice.stageTime), row[5 + season]) << crop << " " << season;
+            }
+            EXPECT_EQ(early[season].secondsAhead, choices[season].secondsAhead - lead)
+                << crop << " " << season;
         }
     }
 }
@@ -339,6 +376,13 @@
          true,
          "第1季 成熟 (10:00:00) 提前10分钟 9:50:00",
          "白萝卜 第1季 成熟 (还有10分钟)"},
+        {"one second before the lead",
+         {At(8, 0, 0), elapsed, 6599, 600},
+         "9:50:00",
+         1,
+         true,
+         "第1季 成熟 (10:00:00) 提前10分钟 9:50:00",
+         "白萝卜 第1季 成熟 (还有10分钟)"},
         {"lead past now",
          {At(8, 0, 0), elapsed, 6600, 600},
          "9:50:00",
@@ -364,6 +408,77 @@
         EXPECT_EQ(choices[0].offered, c.offered);
         EXPECT_EQ(choices[0].label, c.label);
         EXPECT_EQ(choices[0].message, c.message);
+        ExpectLabelOpensWithFields(choices[0]);
+    }
+}
+
+TEST(CropReminders, TheLeadCountsForEverySeasonAndTheQueriedStage) {
+    struct Case {
+        const char* name;
+        std::int64_t sinceListed;
+        std::int64_t leadMinutes;
+        // "label|season/stage|secondsAhead|offered", season and stage counted from 0.
+        Texts choices;
+        int next;
+    };
+    // 橙子 listed at 12:00:00, 44 hours after its sowing, with a query for flowering in the second
+    // season. From the list's time, that stage is 3600 s ahead, and the three ripenings are at
+    // -25200 s, 32400 s and 90000 s. The lead and the seconds since the list come off each. What is
+    // left must lie above 0 and below 86400 for the choice to be offered.
+    const std::int64_t elapsed = std::int64_t{44} * 3600;
+    const Case cases[] = {
+        {"half an hour",
+         0,
+         30,
+         {"第2季 开花/花蕾 (13:00:00) 提前30分钟 12:30:00|1/3|1800|1",
+          "第1季 成熟 (5:00:00) 提前30分钟 4:30:00 已过|0/4|-27000|0",
+          "第2季 成熟 (21:00:00) 提前30分钟 20:30:00|1/4|30600|1",
+          "第3季 成熟 (13:00:00) 提前30分钟 12:30:00 一天以后|2/4|88200|0"},
+         2},
+        {"the query's reminder is due now, the last one in exactly a day",
+         0,
+         60,
+         {"第2季 开花/花蕾 (13:00:00) 提前60分钟 12:00:00 已过|1/3|0|0",
+          "第1季 成熟 (5:00:00) 提前60分钟 4:00:00 已过|0/4|-28800|0",
+          "第2季 成熟 (21:00:00) 提前60分钟 20:00:00|1/4|28800|1",
+          "第3季 成熟 (13:00:00) 提前60分钟 12:00:00 一天以后|2/4|86400|0"},
+         2},
+        {"a minute more brings the last one within the day",
+         0,
+         61,
+         {"第2季 开花/花蕾 (13:00:00) 提前61分钟 11:59:00 已过|1/3|-60|0",
+          "第1季 成熟 (5:00:00) 提前61分钟 3:59:00 已过|0/4|-28860|0",
+          "第2季 成熟 (21:00:00) 提前61分钟 19:59:00|1/4|28740|1",
+          "第3季 成熟 (13:00:00) 提前61分钟 11:59:00|2/4|86340|1"},
+         2},
+        {"open until the second season's reminder is due",
+         30600,
+         30,
+         {"第2季 开花/花蕾 (13:00:00) 提前30分钟 12:30:00 已过|1/3|-28800|0",
+          "第1季 成熟 (5:00:00) 提前30分钟 4:30:00 已过|0/4|-57600|0",
+          "第2季 成熟 (21:00:00) 提前30分钟 20:30:00 已过|1/4|0|0",
+          "第3季 成熟 (13:00:00) 提前30分钟 12:30:00|2/4|57600|1"},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReminderBasis basis{At(12, 0, 0), elapsed, c.sinceListed, c.leadMinutes * 60};
+        const auto choices = CropReminders(14, basis, 3, 1);
+        const std::string left = " (还有" + std::to_string(c.leadMinutes) + "分钟)";
+        Texts texts;
+        for (const auto& choice : choices) {
+            texts.push_back(choice.label + "|" + std::to_string(choice.season) + "/" +
+                            std::to_string(choice.stage) + "|" +
+                            std::to_string(choice.secondsAhead) + "|" +
+                            (choice.offered ? "1" : "0"));
+            ExpectLabelOpensWithFields(choice);
+            // The time after the minutes is the reminder's own.
+            EXPECT_NE(choice.label.find("分钟 " + TimeText(choice.time)), std::string::npos)
+                << choice.label;
+            EXPECT_NE(choice.message.find(left), std::string::npos) << choice.message;
+        }
+        EXPECT_EQ(texts, c.choices);
+        EXPECT_EQ(NextRipening(choices), c.next);
     }
 }
 
